Several workspace page tests cannot tell the abstract from the content. The tests for leading line ends and for odd text files store the same text in both files, so they would still pass if the page swapped the two texts or treated one according to the other. The checks in the linked document, long list and stored values tests do not say which field holds which text. These tests should fail when a text appears in the wrong area, because saving such a page would overwrite one text with the other.

BothTextAreas takes a single text and puts it into both the ABSTRACT and the CONTENT area of the expected string. The two tests that call it store matching input: the line end test calls pub.Text("/d", c.text, c.text), and the odd file test runs c.make on content.txt and on abstract.txt alike. Everything these tests compare is therefore symmetric in the two texts.

That symmetry is the fault. If the program read abstract.txt into the content area and content.txt into the abstract area, the page would be byte for byte the one these two tests expect. The page is an editing form, so a user who saved it would probably store each text in the other's file. A test of how these files are read should not be blind to that.

Take the case whose text is "\nBody" and whose shown value is "\n\nBody". Today both files hold "\nBody", and the expected string has "\n\nBody" in both areas. A correct page matches, and so does a page with the texts swapped. With "\nBody" only in content.txt and "Plain" in abstract.txt, the expected string has "Plain" under ABSTRACT and "\n\nBody" under CONTENT. A swapped page has them the other way round and no longer matches.

A swap is not the only mistake that hides this way. Suppose the program looked at the content alone to decide whether both areas need the extra line end. With the same text in both files, that decision is always right for both. With "Plain" as the content and "\nBody" as the abstract, such a program would print the abstract as "\nBody", the browser would drop that line end, and the stored text would change on saving. The new expectation of "\n\nBody" in the abstract catches this.

The odd file test has the same gap in another form. When content.txt and abstract.txt are both directories, both areas are empty, and that also holds for a program that gives up on both texts once one of them cannot be read. With content.txt as a directory and "Plain" in abstract.txt, the expected page has an empty content area and "Plain" in the abstract. A program that gave up on both would show two empty areas and fail.

The first thing to change is therefore the helper: BothTextAreas needs one argument for each area. I give them the order content, then abstract, because Publication::Text takes them in that order and the two calls often stand close together. The page prints the abstract first, so the order of the arguments differs from the order of the output, and the comment on the helper has to say so. Two strings in a row are easy to transpose, but a transposed call fails at once as soon as the two texts differ.

I don't want to replace the symmetric rounds with asymmetric ones. Both files starting with a line end, or both being dangling links, are legitimate states that the tests cover now, and dropping them would lose a check. So each case runs in three rounds: the text under test in both files, in content.txt only and in abstract.txt only. The file that is left out holds the fixed text "Plain", which equals none of the stored or shown texts in either test.

Both tests need the same three rounds, so I describe them once, in a small table of a label and two flags. The alternative is to write the three rounds out in each loop, but that gives six nearly equal blocks, in which a copied line with the wrong argument is hard to see. The label also goes into the failure message, because the text of a case alone would not say which file was being tested.

In the odd file test the clearing step matters more than before. If "Plain" were written while the link from an earlier round still stood at that path, the write would go through the link and replace the text of elsewhere.txt, and the later rounds of the link case would then read "Plain". With a leftover dangling link, the write would create the file nowhere, and the link would no longer dangle. Each file is therefore removed in every round before anything is put in its place, and remove_all takes away the link and not its target.

Three other tests have checks that are weak for a related reason. The linked document test looks for ">Short</TEXTAREA>" and ">Body</TEXTAREA>" separately. Both strings occur in the page whichever area holds which text. The texts already differ there, so the two-argument helper is enough to tie "Short" to ABSTRACT and "Body" to CONTENT. The comparison with the document in place does not help here, since a swap would probably affect both pages equally.

The long list test looks for ">Body</TEXTAREA>" and does not name the field either. Its user probably has no setting that shows the abstract, so I expect the content area alone, with "Body" in it, and no ABSTRACT field. A separate helper for the content area makes this short to state, and BothTextAreas can use the same helper, so the markup of that area is spelled once for these checks.

The stored values test is somewhat stronger today. It finds the abstract by the <BR> after it and the content by the </FORM> after it, so a plain swap of the texts already fails. What it does not pin down is the NAME of each area, nor that the two stand next to each other. If only the names were exchanged, both checks would still pass. One joined string, with "&amp;amp;" as the abstract and the escaped markup as the content, followed by </FORM>, covers both old checks and the names as well.

These expectations have to hold for the program as it stands. The sizes in the joined strings are the defaults that BothTextAreas already uses; I take it that neither the linked document test nor the stored values test configures other sizes, which is worth checking in their settings. That an unreadable file leaves its neighbour alone follows from the rule that the odd file test states for each file, and the line end rule is likewise stated for a single text. So I expect no change in the program to be necessary.

The cost is modest: the two looping tests run the program three times for each case instead of once, so five cases become fifteen runs in each of them. What has to be pinned down is the pairing of file, field name and text, in both directions. The comment in the odd file test that speaks of the text expected in both areas also has to change, because it now holds only for the area whose file is odd.

@@ -128,12 +128,32 @@
     "top.SUBDOC.document.write(\"<A HREF=/cgi-bin/kw/workspace/news TARGET=WORKSPACE>"
     "<IMG SRC=/res/docRoot.gif BORDER=0></A><BR><BR>\");";
 
-// The abstract and content areas at their default sizes, both showing text.
-std::string BothTextAreas(const std::string& text) {
-    return "<TEXTAREA NAME=\"ABSTRACT\" ROWS=\"5\" COLS=\"80\" WRAP=\"VIRTUAL\">" + text +
-           "</TEXTAREA><BR><TEXTAREA NAME=\"CONTENT\" ROWS=\"20\" COLS=\"80\" WRAP=\"VIRTUAL\">" + text +
-           "</TEXTAREA>";
-}
+// The content area at its default size.
+std::string ContentArea(const std::string& text) {
+    return "<TEXTAREA NAME=\"CONTENT\" ROWS=\"20\" COLS=\"80\" WRAP=\"VIRTUAL\">" + text + "</TEXTAREA>";
+}
+
+// The abstract and content areas at their default sizes. Each has a text of its own, so that a
+// page showing a text in the wrong area does not match. The arguments stand in the order of
+// Publication::Text, content first, although the page prints the abstract first.
+std::string BothTextAreas(const std::string& content, const std::string& abstract) {
+    return "<TEXTAREA NAME=\"ABSTRACT\" ROWS=\"5\" COLS=\"80\" WRAP=\"VIRTUAL\">" + abstract +
+           "</TEXTAREA><BR>" + ContentArea(content);
+}
+
+// Which of a document's two text files get the text under test in one round; the other one holds
+// kPlain. The round with both files alone could not tell the two areas apart.
+struct Placing {
+    const char* where;
+    bool content, abstract;
+};
+const Placing kPlacings[] = {
+    {"both files", true, true},
+    {"content.txt only", true, false},
+    {"abstract.txt only", false, true},
+};
+// Must differ from every text that the tests using kPlacings store or expect.
+const std::string kPlain = "Plain";
 
 // The index is the place of this entry's icon in the frame's document.images, head icons included,
 // and SelectArticle uses it to swap the picture. The name is inserted without any escaping, so
@@ -543,10 +563,13 @@
         {"\nBody", "\n\nBody"}, {"\r\nBody", "\n\r\nBody"}, {"\n", "\n\n"}, {"Body\n", "Body\n"}, {" \nBody", " \nBody"},
     };
     for (const Case& c : cases) {
-        pub.Text("/d", c.text, c.text);
-        harness::Result r = Call("en", "au", "ARTICLEPATH=/&ARTICLENAME=d");
-        EXPECT_TRUE(Has(r.out, BothTextAreas(c.shown)))
-            << c.text;
+        // The extra line end has to depend on the area's own text, not on its neighbour's.
+        for (const Placing& p : kPlacings) {
+            pub.Text("/d", p.content ? c.text : kPlain, p.abstract ? c.text : kPlain);
+            harness::Result r = Call("en", "au", "ARTICLEPATH=/&ARTICLENAME=d");
+            EXPECT_TRUE(Has(r.out, BothTextAreas(p.content ? c.shown : kPlain, p.abstract ? c.shown : kPlain)))
+                << p.where << ": " << c.text;
+        }
     }
 }
 
@@ -578,7 +601,9 @@
         return link.out;
     };
     const std::string author = same("au");
-    EXPECT_TRUE(Has(author, ">Short</TEXTAREA>") && Has(author, ">Body</TEXTAREA>"));
+    // The comparison above can't notice texts that are swapped in both pages, so the areas are
+    // checked by name here.
+    EXPECT_TRUE(Has(author, BothTextAreas("Body", "Short")));
     EXPECT_TRUE(Has(author, Entry("a", 2) + Entry("b", 3) + Entry("c", 4)));
     // zoe has no settings and no rights here, so this compares the page of a user who is neither
     // editor nor author.
@@ -596,7 +621,8 @@
     WriteRoot(Section("au", {{"HideAbstract:", "CHECKED"}}));
     pub.Doc("/d", {{"Author:", "au"}});
     harness::WriteFile(pub.tmp / "elsewhere.txt", "Linked text");
-    // make creates the odd file at the given path, and shown is the text expected in both areas.
+    // make creates the odd file at the given path, and shown is the text expected in the area of
+    // that file. The area of a file that is not odd in a round shows kPlain.
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> make;
@@ -613,15 +639,23 @@
         {"missing", [](const std::string&) {}, ""},
     };
     for (const Case& c : cases) {
-        for (const char* file : {"content.txt", "abstract.txt"}) {
-            // Clears what the previous case left, whether file, link or directory tree. remove_all
-            // deletes a link itself and not its target, so elsewhere.txt survives.
-            std::filesystem::remove_all(pub.File("/d", file));
-            c.make(pub.File("/d", file));
+        // An odd file must not affect the other text, so each file is also odd on its own.
+        for (const Placing& p : kPlacings) {
+            for (const auto& [file, odd] :
+                 {std::pair{"content.txt", p.content}, std::pair{"abstract.txt", p.abstract}}) {
+                // Clears what the previous round left, whether file, link or directory tree.
+                // remove_all deletes a link itself and not its target, so elsewhere.txt survives.
+                // Without it the plain text would be written through a link left there.
+                std::filesystem::remove_all(pub.File("/d", file));
+                if (odd)
+                    c.make(pub.File("/d", file));
+                else
+                    harness::WriteFile(pub.File("/d", file), kPlain);
+            }
+            harness::Result r = Call("en", "au", "ARTICLEPATH=/&ARTICLENAME=d");
+            EXPECT_TRUE(Has(r.out, BothTextAreas(p.content ? c.shown : kPlain, p.abstract ? c.shown : kPlain)))
+                << c.what << ", " << p.where;
         }
-        harness::Result r = Call("en", "au", "ARTICLEPATH=/&ARTICLENAME=d");
-        EXPECT_TRUE(Has(r.out, BothTextAreas(c.shown)))
-            << c.what;
     }
 }
 
@@ -646,7 +680,10 @@
     // one 1201.
     for (size_t i = 0; i < names.size(); ++i) entries += Entry(names[i], static_cast<int>(i) + 2);
     harness::Result r = Call("en", "ed", "ARTICLEPATH=/&ARTICLENAME=d");
-    EXPECT_TRUE(Has(r.out, ">Body</TEXTAREA>"));
+    // The document has the abstract "Short" as well, but this user has no setting that shows it.
+    // The one area on the page must therefore be the content with its own text.
+    EXPECT_TRUE(Has(r.out, ContentArea("Body")));
+    EXPECT_FALSE(Has(r.out, "NAME=\"ABSTRACT\""));
     EXPECT_TRUE(Has(r.out, SubdocScript(kBelowIcons, entries + "SelectArticle('" + names[0] + "',2);")));
 }
 
@@ -825,8 +862,9 @@
     // The stored value "&b" is matched against the raw option, and both are escaped only when
     // printed. Comparing an escaped text with a raw one would leave nothing selected.
     EXPECT_TRUE(Has(r.out, "<OPTION> &lt;a&gt;<OPTION SELECTED> &amp;b</SELECT>"));
-    EXPECT_TRUE(Has(r.out, "WRAP=\"VIRTUAL\">&amp;amp;</TEXTAREA><BR>"));
-    EXPECT_TRUE(Has(r.out, "WRAP=\"VIRTUAL\">a&lt;/TEXTAREA&gt;&lt;b&gt;&amp;lt;c&amp;gt;</TEXTAREA></FORM>"));
+    // One string for both areas and the end of the form, so that each text is tied to the name of
+    // its field and not just to the markup after it.
+    EXPECT_TRUE(Has(r.out, BothTextAreas("a&lt;/TEXTAREA&gt;&lt;b&gt;&amp;lt;c&amp;gt;", "&amp;amp;") + "</FORM>"));
     EXPECT_TRUE(Has(r.out, Link("http://www.example.org/q%22%3Cx%3E%26", "http://www.example.org/q&quot;&lt;x&gt;&amp;")));
     // The search is case-sensitive, and the page writes its own tags in capitals. The lower-case
     // tag could come only from the stored value.
